The tests of the result grid's tools leave several behaviours unchecked. After a refused column width, only the first column is really verified. The value viewer's cases claim every button with and without an edit, yet some combinations are missing. Nothing covers a cancelled width prompt, NULL and empty cells sent back unedited, Current SQL and column titles in the viewer, kept column widths, a bookmark whose row moves, or printing a closed or empty result. Please cover these, so that a regression shows up here. The program itself stays as it is, and no existing check is loosened.

I start with the width test, because one of its checks cannot fail. After a refused entry, the expected value for column 0 is 77, but for the other columns it is `grid.columnWidth(column)`, the very value being checked. So the test only notices damage to the first column. That matters because `adjustAllWidths` is meant to set one width for every column, and a partial failure would most likely show in the columns after the first.

Take the entry "-5" as an example. The earlier entry "150" has left columns 1 and 2 at 150, and only column 0 is reset to 77. If a faulty version set column 1 to 30 before refusing, the present check would compare 30 with 30 and pass. With the columns starting at 77, 78 and 79, the same fault compares 30 with 78 and fails. The accepted entries still expect 150 or 2000 in all three columns.

I give the columns three different starting widths rather than 77 for each. If a refused entry copied the first column's width to the others, a uniform start would hide it. The cancelled prompt belongs in the same test, since it is the other way an entry can come to nothing. It should leave the three widths alone and, unlike "abc" or "0", show no error message. I clear the recorded dialogs before it, so that the counts of prompts and errors belong to that attempt alone.

Next comes the value viewer. The comment above its cases promises the buttons crossed with whether the text was edited, on both a one-line value and a CR LF value. That makes three ways of leaving, two edit states and two rows, so twelve cases, but the table holds seven. The one-line value has no unedited Close or close box, and the CR LF value has no edited Close and no close box at all. I add those five rows. Their expected texts follow from the rule in the comment: only an edited text that leaves through Update reaches the cell.

NULL and empty cells need a case of their own. `Field::setString` turns an empty text into NULL, so a viewer that wrote an unedited empty text back would quietly change an empty note into a NULL one, and the text of the cell would look the same afterwards. The third row of table `c` has a NULL name and an empty note, which suits this well. The test sends each cell through Update untouched, then expects no pending change and the same `NullRole` as before: true for the name, false for the note.

The viewer is also how the last statement and a column title are shown, through `showCurrentSql` and `showTitle`. The fixture already passes "select 1 from dual" as the last statement, so that is the text to expect. For columns 1 and 2 of the usual query the titles are "name" and "note". The result is opened editable there, so the test can also require that looking at these texts leaves no pending change.

With more tests driving the viewer, the timer code around it should not be copied again. Today each test queues a lambda with `QTimer::singleShot`, looks up the active modal widget and then calls `showValue`, which blocks. I move that into one fixture function, `inViewer`, which takes the call that opens the viewer and the code to run on it, and returns whether the viewer appeared. Passing the viewer on as a pointer lets the existing code in the lambda stay word for word.

The shared function also closes a small hole. The present lambda captures locals by reference, and nothing removes it from the queue if `showValue` returns without a modal loop. It would then run in some later event loop, where it would fail a test that has nothing to do with it, or drive that test's viewer through references that are no longer valid. I bind the queued call to a local `QObject`, so Qt drops the call when the function returns. Using a default-constructed single-shot timer object on the stack would do the same, but the context argument keeps the code closer to what is there.

For bookmarks, the present tests go back to a row that has not moved. The dataset promises more: a `Bookmark` survives fetching and the deletion of other rows. The new test opens the result with two rows a fetch, bookmarks the row with id 2 at row 1, and fetches the rest. It then deletes the first record and cancels that deletion. The bookmark should lead to row 1, then to row 0, and then to row 1 again.

That sequence tells a real bookmark from a stored row number. A tool that remembered row 1 would pass the first step, but after the deletion it would land on the record with id 3, where the test expects id 2. Before each jump I move the current cell to a different row. Otherwise the grid's own current index, which follows its row when rows above it go, could already stand in the right place and make the check pass without a jump.

Kept widths are checked today only with a result that comes back unchanged, on one column. `keepWidths` and `restoreWidths` are public calls, and their contract has two halves: the widths return for the same columns, and not for others. I test both directly by taking the dataset from the model and giving it back. Before restoring, I set every column to 120, so 77, 78 and 79 can only come from the restore. For a result with the columns `a`, `b` and `c`, the 120 must remain.

I choose wholly different titles for that second half rather than the same columns in another order. Whether reordered columns count as the same is not something the declared contract settles, and a test should not invent an answer. A mismatch of every title is unambiguous.

Printing has a similar gap. `printGrid` promises to do nothing while the result is closed or empty, and the present printing test only uses a full table. The new test counts calls of the preview hook, first with the query never opened, then with a query that finds no rows, then with the three rows of `c`. The last step is there to prove that the hook works at all, since a count of 0 alone could come from a broken set-up. It also requires that no dialog appears, as three records are far from the number of pages that asks a question. After each call the test waits on the context and processes events, so a preview that arrives late is still counted.

I leave out the busy half of that promise, because holding the worker busy at a known moment needs a synchronisation that the fixture does not offer. I also do not test how a ninth bookmark is reported, since the kind of message is still to be checked. The only new include is `<functional>`, for the parameters of `inViewer`. Everything else uses calls that the tests make already or that the tools and the dataset declare.

@@ -35,6 +35,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -186,6 +187,24 @@
 
     QString cellOf(int row, int column) { return query->cell(row, column).toString(); }
 
+    // Calls show, which opens the value viewer modally, and hands the viewer to use inside that modal
+    // loop; use has to close it. Returns whether the viewer appeared, because the ASSERT in here only
+    // leaves the lambda.
+    static bool inViewer(const std::function<void()>& show, const std::function<void(Tfmvalue*)>& use)
+    {
+        bool seen = false;
+        // The queued call belongs to scope, so it is dropped when show returns without a modal loop.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* viewer = qobject_cast<Tfmvalue*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(viewer);
+            seen = true;
+            use(viewer);
+        });
+        show();
+        return seen;
+    }
+
     // Declaration order matters: dir exists before the session opens its file in it, window exists
     // before grid takes it as parent, and tools is destroyed first.
     TempFolder dir;
@@ -216,20 +235,17 @@
         {0, Leave::Update, true, "edited"},   {0, Leave::Update, false, "plain"}, {0, Leave::Close, true, "plain"},
         {0, Leave::CloseBox, true, "plain"},  {1, Leave::Update, false, "a\r\nb"}, {1, Leave::Close, false, "a\r\nb"},
         {1, Leave::Update, true, "edited"},
+        {0, Leave::Close, false, "plain"},    {0, Leave::CloseBox, false, "plain"},
+        {1, Leave::Close, true, "a\r\nb"},    {1, Leave::CloseBox, true, "a\r\nb"},
+        {1, Leave::CloseBox, false, "a\r\nb"},
     };
     // Each case reopens the result, and cancelUpdates at the end drops any pending edit, so no
     // case sees an earlier one's change.
     for (const auto& c : cases) {
         open("select id, name, note from c order by id", true);
         grid.setCurrentIndex(model.index(c.row, 2));
-        bool seen = false;
-        // The zero-delay timer fires inside the modal loop that showValue starts, so the lambda
-        // drives the viewer while showValue blocks. seen catches a viewer that never appeared,
-        // because an ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* viewer = qobject_cast<Tfmvalue*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(viewer);
-            seen = true;
+        // The second lambda drives the viewer while showValue blocks in its modal loop.
+        const bool seen = inViewer([&] { tools->showValue(); }, [&](Tfmvalue* viewer) {
             EXPECT_TRUE(viewer->btupdate->isEnabled());
             EXPECT_FALSE(viewer->edvalue->ReadOnly());
             if (c.edit) {
@@ -242,7 +258,6 @@
             case Leave::CloseBox: viewer->close(); break;
             }
         });
-        tools->showValue();
         ASSERT_TRUE(seen);
         EXPECT_EQ(cellOf(c.row, 2), QString::fromUtf8(c.expected)) << c.row << int(c.leave) << c.edit;
         // Only the edited cases leave a change pending; row 1's CR LF value sent unedited through
@@ -258,17 +273,49 @@
     open("select id, name, note from c order by id");
     grid.setCurrentIndex(model.index(1, 2));
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* viewer = qobject_cast<Tfmvalue*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(viewer);
+    const bool seen = inViewer([&] { tools->showValue(); }, [&](Tfmvalue* viewer) {
         shown = viewer->text();
         EXPECT_FALSE(viewer->btupdate->isEnabled());
         EXPECT_TRUE(viewer->edvalue->ReadOnly());
         viewer->bt3->click();
     });
-    tools->showValue();
+    ASSERT_TRUE(seen);
     // The viewer shows the value with its CR LF intact.
     EXPECT_EQ(shown, "a\r\nb");
+}
+
+TEST_F(GridToolsTest, ANullAndAnEmptyCellLeftUneditedThroughUpdateStayAsTheyAre)
+{
+    // The third row's name (column 1) is NULL and its note (column 2) is an empty text. Writing an
+    // unedited empty text back would turn the note into a NULL.
+    for (int column : {1, 2}) {
+        open("select id, name, note from c order by id", true);
+        grid.setCurrentIndex(model.index(2, column));
+        const bool seen =
+            inViewer([&] { tools->showValue(); }, [](Tfmvalue* viewer) { viewer->btupdate->click(); });
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(query->pendingCount(), 0) << column;
+        EXPECT_EQ(model.index(2, column).data(db::GridModel::NullRole), column == 1) << column;
+    }
+}
+
+TEST_F(GridToolsTest, TheViewerShowsTheLastStatementAndColumnTitles)
+{
+    open("select id, name, note from c order by id", true);
+    auto textOf = [](const std::function<void()>& show) {
+        QString text;
+        const bool seen = inViewer(show, [&](Tfmvalue* viewer) {
+            text = viewer->text();
+            viewer->bt3->click();
+        });
+        EXPECT_TRUE(seen);
+        return text;
+    };
+    // The fixture hands this statement to the tools as the last one.
+    EXPECT_EQ(textOf([&] { tools->showCurrentSql(); }), "select 1 from dual");
+    EXPECT_EQ(textOf([&] { tools->showTitle(1); }), "name");
+    EXPECT_EQ(textOf([&] { tools->showTitle(2); }), "note");
+    EXPECT_EQ(query->pendingCount(), 0) << "looking at a text writes nothing";
 }
 
 TEST_F(GridToolsTest, ABookmarkIsFoundAgainAndBelongsToItsOwnGrid)
@@ -321,6 +368,35 @@
     EXPECT_FALSE(tools->bookmarks().anyUsed()) << "a statement ran: the bookmarks are gone";
 }
 
+TEST_F(GridToolsTest, ABookmarkFollowsItsRowWhenRowsArriveAndGo)
+{
+    // Two rows a fetch: the third arrives after the bookmark was set.
+    open("select id, name, note from c order by id", true, 2);
+    grid.setCurrentIndex(model.index(1, 1));
+    dialogs.input(QStringLiteral("second"));
+    tools->addBookmark();
+    // Starts from another row each time, so the current cell never stands on the bookmark already.
+    auto goFrom = [&](int row) {
+        grid.setCurrentIndex(model.index(row, 0));
+        tools->gotoBookmark(QStringLiteral("1:second"));
+        return grid.currentIndex().row();
+    };
+
+    query->fetchRemaining();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(goFrom(2), 1) << "fetching leaves the bookmark in place";
+
+    query->setRecNo(0);
+    query->deleteRecord();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(goFrom(1), 0) << "the row above is gone: the bookmarked one moved up";
+    EXPECT_EQ(cellOf(0, 0), "2");
+
+    query->cancelUpdates();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(goFrom(2), 1) << "the row above is back";
+}
+
 TEST_F(GridToolsTest, WidthsOutOfRangeAreRefusedAndWideFirstColumnsCapped)
 {
     open("select id, name, note from c");
@@ -329,8 +405,10 @@
         int width; // 0: refused
     } cases[] = {{"150", 150}, {"0", 0}, {"-5", 0}, {"2001", 0}, {"abc", 0}, {"2000", 2000}};
     for (const auto& c : cases) {
-        // Column 0 is reset to 77 before each entry, so a refused width shows as 77 left in place.
-        grid.setColumnWidth(0, 77);
+        // The columns start each entry at 77, 78 and 79, so a refused width shows as all three left
+        // in place.
+        for (int column = 0; column < 3; ++column)
+            grid.setColumnWidth(column, 77 + column);
         dialogs.clear();
         dialogs.input(QString::fromUtf8(c.typed));
         tools->adjustAllWidths();
@@ -340,9 +418,20 @@
         EXPECT_EQ(dialogs.shownOf("input").first().title, "Value");
         EXPECT_EQ(dialogs.shownOf("error").size(), c.width == 0 ? 1 : 0) << c.typed;
         for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(grid.columnWidth(column), c.width == 0 ? (column == 0 ? 77 : grid.columnWidth(column)) : c.width)
-                << c.typed;
+            EXPECT_EQ(grid.columnWidth(column), c.width == 0 ? 77 + column : c.width)
+                << c.typed << " in column " << column;
     }
+
+    // A cancelled prompt changes no width either, and it is no error.
+    for (int column = 0; column < 3; ++column)
+        grid.setColumnWidth(column, 77 + column);
+    dialogs.clear();
+    dialogs.cancelInput();
+    tools->adjustAllWidths();
+    EXPECT_EQ(dialogs.shownOf("input").size(), 1);
+    EXPECT_EQ(dialogs.shownOf("error").size(), 0);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(grid.columnWidth(column), 77 + column) << column;
 
     // Ten columns of 1000 pixels on a screen 1200 wide: the first six become 200.
     open("select 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j");
@@ -356,6 +445,32 @@
     const QList<int> expected{200, 200, 150, 200, 200, 200, 1000, 1000, 1000, 1000};
     for (int column = 0; column < 10; ++column)
         EXPECT_EQ(grid.columnWidth(column), expected.at(column)) << column;
+}
+
+TEST_F(GridToolsTest, KeptWidthsComeBackForTheSameColumnsOnly)
+{
+    open("select id, name, note from c order by id");
+    for (int column = 0; column < 3; ++column)
+        grid.setColumnWidth(column, 77 + column);
+    tools->keepWidths();
+    // The grid lets go of the result and shows it again. The 120 set in between makes sure that the
+    // old widths can only come from restoreWidths.
+    model.setDataset(nullptr);
+    model.setDataset(query.get());
+    for (int column = 0; column < 3; ++column)
+        grid.setColumnWidth(column, 120);
+    tools->restoreWidths();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(grid.columnWidth(column), 77 + column) << column;
+
+    tools->keepWidths();
+    model.setDataset(nullptr);
+    open("select 1 a, 2 b, 3 c");
+    for (int column = 0; column < 3; ++column)
+        grid.setColumnWidth(column, 120);
+    tools->restoreWidths();
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(grid.columnWidth(column), 120) << "other columns keep their own width: " << column;
 }
 
 TEST_F(GridToolsTest, CtrlCCopiesTheSelectionAsCells)
@@ -442,6 +557,28 @@
     // count, which the PDF's page objects must match.
     const GridPrinter job(model, {grid.columnWidth(0), grid.columnWidth(1)}, grid.font(), grid.logicalDpiX());
     EXPECT_EQ(pdfPages(pdf), job.pageCount(printer));
+}
+
+TEST_F(GridToolsTest, OnlyAnOpenResultWithRowsIsPrinted)
+{
+    int previews = 0;
+    // The preview only counts calls and paints nothing.
+    tools->setPreview([&](QPrinter&, const std::function<void(QPrinter*)>&) { ++previews; });
+    // Waits each time, so that a preview that comes late is counted too.
+    auto print = [&] {
+        tools->printGrid();
+        context.wait();
+        QCoreApplication::processEvents();
+    };
+    print();
+    EXPECT_EQ(previews, 0) << "the result was never opened";
+    open("select id, name from c where id > 3");
+    print();
+    EXPECT_EQ(previews, 0) << "the result has no rows";
+    open("select id, name from c order by id");
+    print();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "neither a message nor the question about many pages";
 }
 
 TEST(GridPrinter, AColumnWiderThanThePageIsPrintedCutAndPrintingEnds)
